The leading-number test and the long-text test in the text-to-number suite each spell out their own way of reading a text and comparing the result. The two have drifted apart: the long-text test compares values alone, so a 400-digit text that gave the right number but also raised a runtime error would pass. Please have both tests apply the same checks to a successful read, including that no error is pending, and remove the repetition in the long-text cases. The existing inputs, expected values and case names in failure messages should stay.

The loop over `number_case` does the full job for a successful read. It traces the text, clears the runtime error, calls `text_to_number`, compares the value and requires `error_pending` to be 0. When the expected value is 0, it also requires a positive zero. The loop over `long_case` does the same job in a shorter form: it traces `c.what` and compares the value, and that is all. Both loops ask the same question, whether a text reads as a given number, but they hold the answer to different standards.

The difference matters because `text_to_number` has two outputs, the returned value and the pending error. Its contract is that too many hexadecimal or octal digits raise error 6 and give 0, so a decimal text of any length should raise nothing. A 400-digit text is where a digit limit applied by mistake would probably show up, yet that is the test that ignores the error state. The fixture clears the error in `TearDown`, so a stray error there disappears without a trace.

I want one definition of a successful read, and `text_to_number_test` is the natural place for it, since its body is empty today. A static protected member, `expect_number`, can take over the body of the fuller loop unchanged in substance. Copying the `error_pending` check into the second loop would close the gap too, but it would leave two copies free to drift apart again. Moving the helper into the shared fixture would be too broad, because it is specific to `text_to_number`.

The helper needs a label separate from the text. For the short inputs the text is its own best label, so that loop passes `c.text` for both. For the long inputs, a trace of some 400 digits would be unreadable, and names such as "just above halfway" say much more. With the label as a parameter, `SCOPED_TRACE` can live inside the helper and the current names survive. A failed check will be located in the helper instead of in the test, but today's failures already point at a shared line inside a loop, so the label is what identifies the case either way.

With the helper in place, the `long_case` struct, its array and its loop carry no weight: four direct calls say the same thing. The expression `halfway_above_one + zeros.substr(1) + "1"` is written twice today, once with a minus sign in front, and so is `1.0L + 0x1p-63L`. Naming them `above` and `next_above_one` makes it plain that the negative case is the mirror image of the positive one.

Take the "halfway" case, `halfway_above_one + zeros`. Under the present lines the result is compared with `1.0L` and nothing else happens. If the function returned 1 and also left error 6 pending, the case would pass. Under the new lines the same text is still compared with `1.0L`, and then `error_pending` is compared with 0, so that 6 would fail under the label "halfway". For the short case of "0.", 300 zeros and a "5", the checks are the same before and after: the value against `5e-301L`, and no pending error.

The lifetime of the text needs care, because `literal` does not copy the bytes. In the direct calls, the concatenated string is a temporary bound to a reference parameter, so it lives until `expect_number` returns, which covers the read. The string record stays on the temporaries list until `TearDown`, after the bytes are gone. That is already the case today, since the local arrays are destroyed when the test body ends, and releasing a read-only value should not touch its bytes.

The positive-zero check comes along with the helper but does not run for the long cases, whose expected values are 1, the next value above it, and the negative of that value. What this test has to pin down is that all four long texts keep their labels and expected values and now also finish with no error pending. Clearing the error at the start of each call keeps one bad case from making the following ones fail.

@@ -18,7 +18,21 @@
 
 } // namespace
 
-class text_to_number_test : public strings_fixture {};
+class text_to_number_test : public strings_fixture {
+protected:
+    // Checks that the text reads as the expected value (a zero as a positive
+    // zero) and raises no error. The label names the case in a failure.
+    static void expect_number(const std::string& label, const std::string& text, long double expected) {
+        SCOPED_TRACE(label);
+        clear_runtime_error();
+        const long double value = text_to_number(literal(text));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(error_state.error_pending, 0);
+        if (expected == 0) {
+            EXPECT_FALSE(std::signbit(value)) << "a positive zero";
+        }
+    }
+};
 
 TEST_F(text_to_number_test, ReadsTheLeadingNumber) {
     struct number_case {
@@ -107,14 +121,7 @@
         {"0." + std::string(300, '0') + "5", 5e-301L},
     };
     for (const number_case& c : cases) {
-        SCOPED_TRACE(c.text);
-        clear_runtime_error();
-        const long double value = text_to_number(literal(c.text));
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(error_state.error_pending, 0);
-        if (c.expected == 0) {
-            EXPECT_FALSE(std::signbit(value)) << "a positive zero";
-        }
+        expect_number(c.text, c.text, c.expected);
     }
 }
 
@@ -141,21 +148,12 @@
     const std::string zeros(400 - 65, '0');
     const std::string below = "1.0000000000000000000542101086242752217003726400434970855712890624" +
                               std::string(400 - 65, '9');
-    struct long_case {
-        const char* what;
-        std::string text;
-        long double expected;
-    };
-    const long_case cases[] = {
-        {"halfway", halfway_above_one + zeros, 1.0L},
-        {"just above halfway", halfway_above_one + zeros.substr(1) + "1", 1.0L + 0x1p-63L},
-        {"just below halfway", below, 1.0L},
-        {"negative just above halfway", "-" + halfway_above_one + zeros.substr(1) + "1", -(1.0L + 0x1p-63L)},
-    };
-    for (const long_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(text_to_number(literal(c.text)), c.expected);
-    }
+    const std::string above = halfway_above_one + zeros.substr(1) + "1";
+    const long double next_above_one = 1.0L + 0x1p-63L;
+    expect_number("halfway", halfway_above_one + zeros, 1.0L);
+    expect_number("just above halfway", above, next_above_one);
+    expect_number("just below halfway", below, 1.0L);
+    expect_number("negative just above halfway", "-" + above, -next_above_one);
 }
 
 TEST_F(text_to_number_test, StoredValuesRoundOnceMore) {
